The serve-mode tests state that a command never waits behind calls held by an outside server, but only one situation is measured: a further Sendcloud connection check beside four held ones. While an eBay fetch or an update download hangs, the tests just stop the program, so a blocked page would go unnoticed. Please also check that a plain setting read is answered promptly beside the held Sendcloud calls, a hanging eBay fetch and a stalled update download. Add a case where both services hold a call at once, which should end in an orderly stop. Print the measured time for each prompt answer.

The opening comment promises that a command never waits behind calls held by a server. The present lines back this with one measurement: once four `sendcloud_validate` calls have reached the fake, a fifth is timed and must take less than 5.0 s. That is the same command against the same service, so it says little about commands that need no outside server at all.

The other two hang situations do not test responsiveness at all. In the eBay case, the test waits until the fetch has reached the fake, sleeps 200 ms and goes straight to `expect_orderly_stop`. In the stalled download case, it does the same after 300 ms. Both show that the program can be stopped during the hang, but not that it can still be used.

The gap matters because the program runs different kinds of calls in different places. Synchronous commands take turns on one command thread, while work that waits on servers goes to a pool of its own. A fifth `sendcloud_validate` exercises only the second path to its end. If a change let a fetch occupy the command thread, or keep the database lock while waiting for eBay, the page would freeze on its next simple read, and these tests would probably still pass.

A concrete example is a program in which `get_setting` with key `a` hangs for as long as the eBay order call does. Under the present lines nobody asks for a setting during that fetch, so the test moves on to the stop and has nothing to report. Under the new lines the read is issued during the hang. The client of `ServedProgram` gives up after 10 s by default, so the result is empty and `ASSERT_TRUE(r)` fails with the command and the situation named. If the answer instead arrives after 6 s, the status check passes but `EXPECT_LT(took, 5.0)` fails. An answer after 0.05 s with status 200 passes everything.

I choose `get_setting` with key `a` as the plain command because it asks no outside server, and it is a call that the update tests already expect to succeed with status 200. It probably reads the database too, in which case a lock held across a network call also shows up. I check only the status and the time, not the value, because the value has no bearing on waiting.

The timing, the printed figure and the three checks would otherwise be repeated at every place, so I move them into one helper, `expect_prompt_answer`. It takes the command, its arguments and a short description of what is hanging. The existing fifth check goes through it as well and keeps its requirements: an answer must come, with status 200, in under 5.0 s. Its printed line now names the command itself instead of calling it a connection check, which only affects someone reading the figures in the output.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper, not from the test. Today a missing fifth answer ends the test at that point. To keep that, each call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The status and time checks remain non-fatal, as they are now.

The new case has both services hanging together. The eBay fake delays its orders by 60 s without a limit on the number of calls, whereas the Sendcloud fake delays only one call by 60 s and then answers normally again. Once both fakes have logged a call, a second `sendcloud_validate` and a setting read must each be answered promptly. This covers a check that needs one service while the other is holding a call, which no single-service case can show.

In that case I also assert that the first `sendcloud_validate` is still unanswered after the two prompt answers. Otherwise the test could pass because the held call had ended early, which would make the measurement meaningless. I make the same check on the installation in the stalled download case. For `sync_now` I deliberately assert nothing about its future, since whether that command answers only when the fetch ends would still have to be checked. The arrival of the order call at the fake, together with the 60 s delay, is enough to know that the fetch is hanging.

The new case ends with `expect_orderly_stop` while both calls are held, then waits for the two background futures and removes the stored secret. That gives a stop with two different transfers open, and `App` documents its end as ending every outside transfer. I expect no new behaviour from the program here.

For the stalled download, I put the setting read in the test that stops the program, not in the one where the installation fails. The latter shortens the stall limit to 2000 ms, so on a slow sanitizer build the installation might already have failed by the time the read is answered, and the assertion that it is still running would be fragile. Without that override, the shipped limit leaves ample room.

The 5.0 s bound stays as it is and now applies to every prompt answer. It is generous for a loopback call, so slow builds should not trip it, and it stays far below the 60 s delay, so a command that really waits for a held call cannot slip through. Finally, the opening comment should say that the promise covers commands that ask the hanging server as well as commands that ask none, because both are now tested.

@@ -1,5 +1,6 @@
 // Serve mode end to end with outside servers that hang: a command never
-// waits behind calls held by a server, a stop signal ends the program within
+// waits behind calls held by a server, be it one that asks that server or
+// one that asks none, a stop signal ends the program within
 // its shutdown limit while a call hangs, and a download that stops sending
 // fails the installation.
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The program answers a command at once while servers hold other calls:
+// status 200, long before a held call could end. `beside` names what hangs.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+void expect_prompt_answer(const test::ServedProgram& p, const std::string& cmd, const json& args,
+                          const char* beside) {
+  const auto start = Clock::now();
+  auto r = p.ipc(cmd, args);
+  const double took = seconds_since(start);
+  std::printf("[ measured ] %s beside %s: %.3f s\n", cmd.c_str(), beside, took);
+  ASSERT_TRUE(r) << cmd << " got no answer beside " << beside;
+  EXPECT_EQ(r->status, 200) << cmd << ": " << r->body;
+  EXPECT_LT(took, 5.0) << cmd << " waited for " << beside;
 }
 
 // The program ends on SIGTERM in order: the log says so, the database was
@@ -82,13 +97,9 @@
   ASSERT_TRUE(wait_until([&] { return sendcloud.calls_to("/shipping-options").size() == 4; }))
       << "the four calls reach Sendcloud at once";
 
-  const auto start = Clock::now();
-  auto fifth = p.ipc("sendcloud_validate", json::object());
-  const double took = seconds_since(start);
-  std::printf("[ measured ] connection check beside four held calls: %.3f s\n", took);
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->status, 200) << fifth->body;
-  EXPECT_LT(took, 5.0) << "it waited for a held call";
+  // A fifth call to the same server, and a command that asks no server.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(p, "sendcloud_validate", json::object(), "four held Sendcloud calls"));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(p, "get_setting", {{"key", "a"}}, "four held Sendcloud calls"));
   for (auto& h : held) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout) << "the held ones still wait";
 
   expect_orderly_stop(p, home.path(), "four held Sendcloud calls");
@@ -107,8 +118,38 @@
   ASSERT_TRUE(wait_until([&] { return !ebay.calls_to("/sell/fulfillment/v1/order").empty(); }))
       << "the fetch reached eBay";
   std::this_thread::sleep_for(200ms);
+  // The page stays usable during the fetch.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(p, "get_setting", {{"key", "a"}}, "a hanging eBay fetch"));
   expect_orderly_stop(p, home.path(), "a hanging eBay fetch");
   sync.wait();
+}
+
+TEST(ServeModeOutsideCalls, CallsHeldByTwoServersDelayNeitherACheckNorASetting) {
+  test::FakeEbay ebay;
+  ebay.set_fault(test::FakeEbay::Endpoint::Orders, {.delay = 60s});
+  test::FakeSendcloud sendcloud;
+  test::ScopedEnv base{"PARCELWREN_SENDCLOUD_URL", sendcloud.base_url()};
+  test::TempDir home;
+  test::ServedProgram p{home.path()};
+  ASSERT_NE(p.port_, 0) << p.first_line_;
+  ASSERT_TRUE(p.save_sendcloud_keys(test::FakeSendcloud::kPublicKey, test::FakeSendcloud::kSecretKey));
+  ASSERT_EQ(p.ipc("ebay_set_mock", {{"enabled", true}, {"base", ebay.base_url()}})->status, 200);
+  // Sendcloud holds one call only; the next one is answered at once again.
+  sendcloud.set_fault(test::FakeSendcloud::Endpoint::ShippingOptions, {.delay = 60s, .times = 1});
+  auto sync = call_in_background(p, "sync_now", json::object());
+  auto held_check = call_in_background(p, "sendcloud_validate", json::object());
+  ASSERT_TRUE(wait_until([&] {
+    return !ebay.calls_to("/sell/fulfillment/v1/order").empty() && !sendcloud.calls_to("/shipping-options").empty();
+  })) << "each server holds a call";
+
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(p, "sendcloud_validate", json::object(), "calls held by two servers"));
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(p, "get_setting", {{"key", "a"}}, "calls held by two servers"));
+  EXPECT_EQ(held_check.wait_for(0s), std::future_status::timeout) << "the held check still waits";
+
+  expect_orderly_stop(p, home.path(), "calls held by two servers");
+  sync.wait();  // both answered or cut off with the program's end
+  held_check.wait();
+  (void)system::secret_delete("sendcloud_secret_key");
 }
 
 class ServeModeUpdates : public ::testing::Test {
@@ -161,6 +202,9 @@
   auto install = call_in_background(*p, "plugin:updater|download_and_install", {{"onEvent", 7}, {"rid", rid}});
   ASSERT_TRUE(wait_until([&] { return download_started(); }));
   std::this_thread::sleep_for(300ms);
+  // The page stays usable during the download.
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answer(*p, "get_setting", {{"key", "a"}}, "a stalled update download"));
+  EXPECT_EQ(install.wait_for(0s), std::future_status::timeout) << "the installation still waits";
   expect_orderly_stop(*p, home.path(), "a stalled update download");
   install.wait();
 }
